The window test decides whether the project strip appeared in the header by counting the pixels that differ between two pictures. When that check fails, it gives only a number, so a person must compare two whole-screen pictures by eye. Put a picture among the test artifacts, for both motion settings, that marks which pixels changed, and tell counted changes from those elsewhere on the screen.

The header check takes the `thumb` item's rectangle and expects `changed(start, withFile, thumb->rect)` to exceed 50. That is a sound verdict but a poor explanation. If it fails, GoogleTest prints the count and the limit, and nothing says whether the strip was not painted at all, was painted faintly, or was painted beside the rectangle that the inspector reported. Those are different faults, and the number looks much the same for each of them.

I want a third picture derived from the two that the check already compares. It shows the second picture in pale grey, so that the layout stays recognisable, with the differing pixels in strong colours on top. Pixels inside the rectangle are the ones the check counts, so they become red. Differences elsewhere become blue, because a strip drawn in the wrong place shows up exactly there. Cropping the picture to the rectangle would be smaller, but it would hide that case. Having `changed` write the picture itself would mix a plain count with file output, so a separate `saveChange` next to it is cleaner.

Suppose 30 pixels differ inside the rectangle. Today the check fails with 30 against 50 and leaves it there. With the new lines it still fails with 30 against 50, but the message names a picture that holds 30 red pixels at their exact positions. If the strip were painted wholly to the right of the rectangle, the count could be 0, and the picture would show a blue strip next to an area without red. The grey value is 170 plus a third of the pixel's own grey, so black becomes 170 and white stays 255. Neither can be mistaken for the two marking colours.

The test runs once per motion setting, and the two runs must not overwrite each other's picture. `ProgramHome::reducesMotion()` tells them apart, and pictures from homes with reduced motion are already named with "-reduced-motion", so I use the same ending. The file goes to `TestSupport::artifactsFolder()`, where the driver's own shots are saved too. The folder should therefore exist by this point, since `withFile` is itself such a shot. If the two pictures differed in size, only the part they share would be compared and recoloured, and the rest would keep the second picture's own colours.

The picture has to be written before the `EXPECT_GT`, and on passing runs as well, because the artifacts are meant for a person to check by eye and a good picture is useful to compare with a bad one. The limit of 50 and the rectangle stay as they are, so the verdict on the header does not move. The one additional expectation is that the picture can be saved, because a message that names a missing file would mislead. No separate test seems necessary for the colouring, which decides nothing.

@@ -28,6 +28,26 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
+}
+
+// Saves a picture of what differs between two pictures under the test
+// artifacts: the second one in pale grey, differing pixels inside the rectangle
+// (those a check counts) in red and those elsewhere in blue.
+void saveChange(const QImage& a, const QImage& b, const QRect& area, const QString& name) {
+  const QRect shared = a.rect().intersected(b.rect());
+  QImage picture = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      const QRgb now = b.pixel(x, y);
+      if (a.pixel(x, y) == now) {
+        const int grey = 170 + qGray(now) / 3;
+        picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        picture.setPixel(x, y, area.contains(x, y) ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+      }
+    }
+  const QString file = TestSupport::artifactsFolder() + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
 }
 
 bool settingsHold(Sandbox& sandbox, const QByteArray& line) {
@@ -99,7 +119,11 @@
   // The project strip appeared at the header's leading end.
   const auto thumb = driver.find(withClass("ProjectThumb"));
   ASSERT_TRUE(thumb);
-  EXPECT_GT(changed(start, withFile, thumb->rect), 50);
+  // The two runs of this test keep a picture each, named as the shots are.
+  const QString change = QString("xvfb-header-change") + (home.reducesMotion() ? "-reduced-motion" : "");
+  saveChange(start, withFile, thumb->rect, change);
+  EXPECT_GT(changed(start, withFile, thumb->rect), 50)
+      << "the project strip hardly shows; what changed is in the picture " << change.toStdString();
 
   // The save-folder button opens its menu.
   const auto folder = driver.waitFor(withText("Save location"), "the save-folder button");
